A disabled graph looks exactly like a live one. Its picture, time lines, selection rectangle and readouts appear in full colour, although Qt no longer delivers mouse input to it. The user therefore tries to drag a line or select an area and gets no response.

A disabled graph should show the same content in pale greys, so that its state is clear at a glance while the curves stay readable. The colours should return when the graph is enabled again. An enabled graph must look as it does today, and the picture kept from the last drawing must stay in colour.

The present paintEvent calls Paint when dirty_ is set or when the size of image_ differs from the widget, and then copies image_ to the screen. If there is data to show, it draws the vertical lines and the mouse overlay on top. It never asks whether the widget is enabled, so a disabled graph gets the same pixels as an enabled one. Qt withholds mouse events from a disabled widget, so the time lines look draggable when they are not.

The right place for this is paintEvent, because being disabled is a property of the widget on the screen and not of the graph itself. If Paint drew in grey, image_ would lose its colours. Everything that reads it through Image() would then get a grey picture, and each change of the enabled state would cost a full redraw of the curves. If I turn the finished picture grey on its way to the screen, image_ stays as it is and dirty_ is not involved.

I considered laying a translucent white rectangle over the finished widget, which is shorter. That only makes the colours paler, though, and a pale blue or pale red curve still reads as a coloured, live curve. Toolkits commonly show disabled controls in grey, so I convert each pixel to its grey level and then move that level halfway to white. Curves of different brightness stay distinguishable, and the white background stays white.

Take a black axis pixel, a pure blue curve pixel and a white background pixel. Today a disabled graph shows them as (0, 0, 0), (0, 0, 255) and (255, 255, 255). With the new lines, qGray gives 0, 39 and 255, and the average with 255 in integer arithmetic gives 127, 147 and 255. A pure red pixel has grey level 87 and becomes 171. An enabled graph skips this conversion, so its four pixels reach the screen unchanged.

The vertical lines and the overlay have to be grey as well, otherwise a bright line would stand on a pale graph. For a disabled widget I therefore draw them into a local copy of image_ and convert that copy. QImage shares its data until someone writes to it, so the painter on the copy detaches it and the cached image stays untouched. Both cases need the same condition and the same two calls, so a local lambda holds them and they cannot drift apart. A painter on a QImage does not start with the widget's font as a painter on the widget does, so I set that font explicitly to keep the readouts in the same type.

The conversion visits every pixel it is given, so I limit it to the rectangle the event reports. If only one column needs repainting, one column is converted, although the copy of the whole image is still made. That copy is about 1.9 MB for a graph of 800 by 600 pixels, which is acceptable because a disabled graph should be repainted rarely. image_ can still be null if Paint declined to draw, and a painter cannot be opened on a null image, so that case takes the ordinary path, where drawing a null image does nothing.

Nothing else is needed to trigger the switch. QWidget::changeEvent calls update() when the enabled state changes, and TPlot does not override that handler, so paintEvent runs again in both directions. The comment in the constructor explains the opaque attribute by the cached image covering the whole area, so it has to mention the grey copy too. What remains to be checked is whether some page disables its graphs briefly during a calculation, because such a graph would now turn grey for that time.

A test should show a graph with coloured curves, disable it and grab the widget. Every grabbed pixel should have equal red, green and blue values, and none should be darker than 127. The test should also compare Image() before and after to pin down that it keeps its colours. Finally, it should enable the graph again and expect the first grab back. A visible start line belongs in that test, since the lines are not part of image_ and would be the easiest thing to leave coloured.

@@ -1,8 +1,9 @@
 /*
  * Implements the graph widget's drawing. Paint renders the whole graph into a cached image, and
  * paintEvent copies that image to the screen and draws the vertical lines and the mouse overlay
- * over it. PaintLine and PaintPoint draw single curves straight into the cached image with the
- * current scales. The dirty_ flag links these: Invalidate, Repaint and a resize set it, so the
+ * over it; a disabled widget shows the same picture in pale greys. PaintLine and PaintPoint draw
+ * single curves straight into the cached image with the current scales, which stays in colour.
+ * The dirty_ flag links these: Invalidate, Repaint and a resize set it, so the
  * next paintEvent calls Paint. RepaintColumns only refreshes columns while the image is still
  * valid.
  */
@@ -17,8 +18,26 @@
 
 namespace delvorin {
 
+namespace {
+
+// The picture (Format_RGB32) as a disabled graph shows it: every pixel's grey level, moved
+// halfway to white. Black becomes 127 and white stays white.
+QImage Greyed(QImage picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int level = (qGray(row[x]) + 255) / 2;
+      row[x] = qRgb(level, level, level);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 TPlot::TPlot(QWidget* parent) : QWidget(parent) {
-  // The widget is marked opaque because paintEvent covers its whole area with the cached image.
+  // The widget is marked opaque because paintEvent covers its whole area with the cached image,
+  // or with a grey copy of it while the widget is disabled.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(40, 40);
   setMouseTracking(true);
@@ -83,16 +102,31 @@
   if (OnPainted) OnPainted(this);
 }
 
-void TPlot::paintEvent(QPaintEvent*) {
+void TPlot::paintEvent(QPaintEvent* event) {
   // The size check also catches an image out of step with the widget, such as before the first
   // Paint.
   if (dirty_ || image_.size() != size()) Paint();
+  const auto drawOver = [this](QPainter& target) {
+    if (!HasData() || IsBlanked || CurveCount() <= 0) return;
+    PlotRenderer::DrawVerticalLines(*this, target);
+    PaintOverlay(target);
+  };
   QPainter painter(this);
-  painter.drawImage(0, 0, image_);
-  if (HasData() && !IsBlanked && CurveCount() > 0) {
-    PlotRenderer::DrawVerticalLines(*this, painter);
-    PaintOverlay(painter);
+  if (isEnabled() || image_.isNull()) {
+    painter.drawImage(0, 0, image_);
+    drawOver(painter);
+    return;
   }
+  // The lines and the overlay turn grey with the graph, so they are drawn into a copy first;
+  // the cached image keeps its colours. Only the exposed part is converted.
+  QImage shown = image_;
+  {
+    QPainter layer(&shown);
+    layer.setFont(font());
+    drawOver(layer);
+  }
+  const QRect exposed = event->rect().intersected(shown.rect());
+  painter.drawImage(exposed.topLeft(), Greyed(shown.copy(exposed)));
 }
 
 void TPlot::PaintLine(int c) {
